When a check fails, the fuzz run should leave something that makes it fail again, and today it often does not. If the reader refuses a file that the writer just wrote, fuzz-failure.kto holds that written file instead of the input that led to it. The standalone program cannot try a saved file as it stands, takes a mistyped path for an empty seed, and can build different inputs from one SEED under different compilers. Please make saved inputs and seeds reproducible, keep the refused written file as well, and report files that cannot be opened or saved.

The value of a fuzz driver lies in the input that it leaves behind. The header comment states the contract: whatever the reader accepts must write out again and read back to the same bytes. When that contract breaks, I want to take fuzz-failure.kto, run it again and see the same check fail. Several small things in the present code prevent this, and they add up to a failure that is reported once and then lost.

The worst case is the "reads back" check. When the reader refuses the file that the writer has just produced, the code assigns `first` to `current`, so `check` saves the written file under fuzz-failure.kto. The real input is never saved. The message still says that the input is in fuzz-failure.kto, which is not true for this check.

The written file is also useless for a second run. The reader refuses it, and the contract covers only what the reader accepts, so a refusal of arbitrary bytes is no fault. Suppose input A is accepted and its written form B is refused at line 7. Today B is saved, and running B probably ends in an ordinary refusal with no failed check. With the new lines A is in fuzz-failure.kto, and running A leads to the same refusal of B.

I still want to keep B, because it shows directly what the reader objects to, and the line number in the message refers to it. So `current` always stays the input, and a second view, `written`, is set only when the written file is refused. `check` saves that view as fuzz-written.kto when it is not empty. Swapping the roles of the two names would be less useful, because anyone who already picks up fuzz-failure.kto expects the input there, as the message says.

The lifetime of the second view needs a moment's thought. `written` points into `first`, which is alive when `check(back.loaded(), "reads back")` runs directly after the assignment. That check aborts in exactly the case where `written` is set, so the view can never dangle into a later input and needs no reset. A fuzz-written.kto from an earlier run can remain on disk, but the new message names that file only when the current failure has tried to save it.

With two files to save, I move the writing into `saveBytes`, which reports whether all the bytes arrived. The present code prints its message before it opens the file and ignores the result, so in a read-only directory it claims a file that does not exist. The new code saves first and then words the message by the result. When saving works, the text about the input is the same as today. The abort comes in either case, as before.

The next obstacle is the standalone `main`. Its loop picks a seed and always calls `mutate` before the input is used, so a saved input given as FILE is almost certain to be changed before it is tried. I therefore let every file run once as it stands, before the loop. With 0 seconds the loop body does not run at all, so `fuzz_account_file 0 1 fuzz-failure.kto` becomes a plain replay. A separate replay option would be an alternative, but the existing arguments already express this, and trying the fixtures unchanged is useful in a normal run too.

This does change what 0 seconds means: today no input is tried, and from now on the files are. The comment above the loop says the opposite, so it has to change along with the code. The files run after `start` is taken, so their time counts towards the limit, although all of them are tried even if the limit passes meanwhile. They are also counted in `runs`. They draw nothing from `random`, so the mutated inputs that follow are not shifted.

Replay also makes a wrong path more harmful. `readFile` returns an empty string for a path that cannot be opened, so a mistyped name would be tried as an empty file and could look as if the fault were gone. Returning `std::optional` separates a missing file from an empty one. `main` then names the path and returns 2 before any input is tried. A file that exists but is empty remains a valid seed.

The last point concerns SEED. The comment in `main` promises that the same seed gives the same sequence of inputs, but the default case of `mutate` calls `random()` twice within the arguments of one `substr` call. C++ leaves the order of these two evaluations to the compiler. For a string of 100 characters and the draws 250 and 83, evaluation from left to right copies 3 characters from position 50, while evaluation from right to left copies 10 characters from position 83. From there on the inputs differ.

Drawing `from` and `length` in two separate statements fixes the order. I choose position first, because that is how the call reads; a compiler that evaluates from left to right keeps its present sequence, and one that goes the other way gets a new one. This matters beyond tidiness: if a failure depends on what an earlier input left in the run state, the single saved file may not be enough, and repeating the run with its SEED and the same files is the way back to it.

To verify this, I would run a good fixture with 0 seconds and expect it to be tried once without a fault, then give a path that does not exist and expect the message and status 2. A temporary fault in the writer, so that the reader refuses its output, should leave both files, and replaying fuzz-failure.kto should stop at "reads back" again. The fixtures themselves should pass unchanged, since the contract already applies to them, but that is worth confirming with each one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the account-file reader. Whatever it accepts must
 // write out again and read back to the same bytes; nothing may crash.
-// Under clang this is a libFuzzer driver; otherwise main() runs a seeded
-// mutation loop over the fixture files for a bounded time.
+// Under clang this is a libFuzzer driver; otherwise main() tries the given
+// files as they are and then runs a seeded mutation loop over them for a
+// bounded time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +33,29 @@
   return s;
 }
 
-// This is only a view, so the bytes have to live until the last check on them is done.
+// These are only views, so the bytes have to live until the last check on them is done.
 std::string_view current;  // the input under test, written out on a failure
-
-// Aborts instead of returning, so that both drivers stop at the first failing input. If the output
-// file cannot be opened, the abort still comes.
+std::string_view written;  // the file made from it, set only when the reader refuses that file
+
+// Gives false when the file could not be opened or does not hold all the bytes.
+bool saveBytes(const char* path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// Aborts instead of returning, so that both drivers stop at the first failing input. If a file
+// cannot be saved, the message says so and the abort still comes.
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "fuzz check failed: %s; input in fuzz-failure.kto\n", what);
-    if (std::FILE* f = std::fopen("fuzz-failure.kto", "wb")) {
-      std::fwrite(current.data(), 1, current.size(), f);
-      std::fclose(f);
+    const bool inputSaved = saveBytes("fuzz-failure.kto", current);
+    std::fprintf(stderr, "fuzz check failed: %s; input %s fuzz-failure.kto\n", what,
+                 inputSaved ? "in" : "could not be saved in");
+    if (!written.empty()) {
+      const bool writtenSaved = saveBytes("fuzz-written.kto", written);
+      std::fprintf(stderr, "written file %s fuzz-written.kto\n",
+                   writtenSaved ? "in" : "could not be saved in");
     }
     std::abort();
   }
@@ -84,8 +97,9 @@
   ksd::LoadOutcome back = ksd::readAccountFile(first, s, password);
   if (!back.loaded()) {
     std::fprintf(stderr, "written file refused at line %d: %s\n", back.line, back.reason.c_str());
-    // The file to save is now the written one, since that is what the reader refused.
-    current = first;
+    // The written file is saved beside the input and not in its place: the reader refuses it, so
+    // running it again would not lead back to this check.
+    written = first;
   }
   check(back.loaded(), "reads back");
   const ksd::FormattedFile again = ksd::formatAccountFile(s, s.lastAccessDate, k);
@@ -105,10 +119,11 @@
 #else
 namespace {
 
-// Binary mode keeps the line ends as they are in the file. A path that cannot be opened gives an
-// empty string, which still works as a seed.
-std::string readFile(const std::string& path) {
+// Binary mode keeps the line ends as they are in the file. A path that cannot be opened gives
+// nothing; an empty file gives an empty string, which still works as a seed.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -139,7 +154,13 @@
         s.resize(at);
         break;
       default:
-        if (!s.empty()) s.insert(at, s.substr(random() % s.size(), random() % 40));
+        if (!s.empty()) {
+          // Drawn in two statements, because the compiler is free to choose the order in which it
+          // evaluates the arguments of one call, and the same seed has to give the same edits.
+          const size_t from = random() % s.size();
+          const size_t length = random() % 40;
+          s.insert(at, s.substr(from, length));
+        }
         break;
     }
   }
@@ -148,6 +169,7 @@
 }  // namespace
 
 // fuzz_account_file SECONDS SEED FILE...
+// To try only a saved input again: fuzz_account_file 0 1 fuzz-failure.kto
 int main(int argc, char** argv) {
   // At least one file is required, because the loop below takes a remainder by the number of
   // seeds.
@@ -162,11 +184,25 @@
   // speed.
   std::mt19937 random(*seed);
   std::vector<std::string> seeds;
-  for (int i = 3; i < argc; ++i) seeds.push_back(readFile(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    const auto bytes = readFile(argv[i]);
+    // Taken as an empty seed, a mistyped path would pass for a file without faults.
+    if (!bytes) {
+      std::fprintf(stderr, "cannot open %s\n", argv[i]);
+      return 2;
+    }
+    seeds.push_back(*bytes);
+  }
   const auto start = std::chrono::steady_clock::now();
   long runs = 0;
+  // Every file is tried once as it is, so that a saved input can be run again. This draws nothing
+  // from random and leaves the sequence of mutated inputs as it is.
+  for (const std::string& input : seeds) {
+    fuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ++runs;
+  }
   // The clock is read only between inputs, so the last one may run over the limit. With 0 seconds
-  // or less no input is tried.
+  // or less no mutated input is tried.
   while (std::chrono::steady_clock::now() - start < limit) {
     std::string input = seeds[random() % seeds.size()];
     mutate(input, random);
